The server-time estimate is checked in one long test in the TimeTest suite, so a failure there names no particular rule. Several rules are also checked for a single step only, and nothing there covers samples whose times are not finite.

Please give each rule its own named test in the same suite: the unset start, the half round trip, the jump, the slower catch-up, the stopped zero, no move backwards, and non-finite samples being ignored. Follow each rule a little further than today, keep the present checks, and check that scripts read a sampled estimate through Time.serverTime.

The test called ServerTimeEstimator holds five independent scenarios, built on the local objects first, jump, drift, zero and back. They share no state, only a test body. When one of them breaks, the test runner reports the same name whichever rule was violated, and the reader has to match a line number to a scenario. The scenarios are already separate in substance, so making them separate tests costs little and gives each failure a name that says what went wrong.

The second weakness is depth. Most scenarios stop after the first interesting step. The start value of -0.5 is checked after a single Advance(0.1), the jump is checked at a gap of 0.5 and no wider, and the catch-up is checked after one frame of 0.02. An estimator that behaves on the first call and goes wrong on a later one would pass those checks.

The third weakness is a missing rule. The estimator's header documents that a sample with a time that is not finite is ignored, and the test feeds it finite numbers only. This rule matters because the estimator keeps state between samples: a target that never moves back and a running mean of the half trip. An infinite clock that got into the target could never be corrected afterwards, and a NaN in the mean would spoil the samples that follow.

I keep the TimeTest suite, because suites are the unit the test build registers when it runs them a second time with tracebacks on. The individual test name ServerTimeEstimator goes away, since no single remaining test covers everything it stood for. The replacement names all begin with ServerTime, so a filter on TimeTest.ServerTime* still selects the whole group.

A parameterised test or a fixture would be the other way to split this. The scenarios differ in their steps, not just in their numbers, so a parameter table would need a small script of operations per row and would read worse than plain code. Two small helpers are enough. SampledAt returns an estimator that has had one sample with no round trip, which is how jump, drift and back all begin, and AdvanceFrames repeats Advance for a given number of frames.

For the unset start, the existing check after Advance(0.1) stays, and a hundred more frames of 0.1 follow. That is about ten seconds without an answer, and serverTime must still be exactly -0.5. Then a sample of 100 arrives and the estimate must be exactly 100. This keeps the order that the present code exercises, where the first sample comes after frames have already passed.

For the half round trip, the present input sets time to 10 and adds a sample of 100 sent at 9.8, which gives 100.1. I add a second sample at time 11 with clock 101 sent at 10.8. Its half trip is 0.1 again, so the running mean stays 0.1 whatever weight a new trip has, and the expected result is 101.1. I choose equal trips on purpose. A second trip of another length would tie the test to the smoothing weight, which is a private tuning value that a maintainer should be free to adjust.

For the jump, going from 100 to 100.5 stays as it is. A sample of 3700 then stands for a large correction, and the estimate must land on it exactly. One Advance(0.02) afterwards must move the estimate past 3700, which shows that a jump does not leave it stuck. I ask only for movement there, because the existing checks give an exact rate for the catch-up case and not for an estimate that has no gap left.

For the catch-up, the present check expects 100 + 0.02 * 1.006 after one frame, that is 100.02012. With four more frames the total is 0.1 seconds, and at the same rate the estimate reaches about 100.1006. I pin that with two bounds: it must be greater than 100.1, so it is still gaining on the frames, and less than 100.4, so it has not jumped to the sample in the meantime. The exact rate stays pinned by the one-frame check with its tolerance of 1e-12, and I see no gain in repeating that precision over accumulated additions.

The zero scenario keeps its Advance(1) and gets ten short frames of 0.02 as well, so that both one long step and a run of ordinary ones leave serverTime at exactly 0. I do not add a sample to this case. What a sample does to an estimate that was set to zero by hand is a different question, and this test is about Advance.

The backwards scenario today adds samples of 100 and 50, advances by 0.01 and checks that the result is above 100. I also check the value directly after the sample of 50, where it must still be exactly 100. Without that, an estimate that moved when the old clock arrived would be noticed only through the later comparison. A sample of 101 afterwards must take effect: the remaining gap is close to one second, well over 0.5, so the estimate jumps to exactly 101.

The non-finite test runs over NaN, infinity and negative infinity, and puts each value in both positions of AddSample, the server clock and the sent time. On a fresh estimator both calls must leave -0.5. On one already at 100 they must leave 100, and a good sample of 200 must then land on exactly 200. That last step is the important one, because it shows that neither the target nor the mean kept anything from the bad samples. The bad value is streamed into each expectation, so a failure says which of the three caused it. The only new include this needs is the standard limits header.

TimeTypeReadsTheTimeBlock currently prints serverTime only while it is -0.5, so it would not notice a Time type that kept returning the unset value. Its time block has time at 12.5, so a sample of 100 sent at 12.5 has a round trip of zero. A second print must then give 100 for serverTime and 12.5 for time. I clear the log first, so the expectation holds just the new line.

Nothing outside the tests has to change, and every present expectation is kept. The new expected values come from the documented rules and from numbers the existing checks already establish. Where those do not fix an exact value, as after a jump or over several catch-up frames, I use an inequality, so the tests do not assert more about the estimator than is known.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Quorvale::Test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a broken clock may give instead of a time.
+constexpr double kNotTimes[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// An estimator after its first sample, which had no round trip: the estimate is serverClock.
+ServerTimeEstimator SampledAt(double serverClock)
+{
+    ServerTimeEstimator estimator;
+    estimator.AddSample(serverClock, 0);
+    return estimator;
+}
+
+void AdvanceFrames(ServerTimeEstimator& estimator, int frames, double dt)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        estimator.Advance(dt);
+}
 
 // After(1) at 0.4 seconds a frame reaches 1.2 on the third update, fires there and nowhere in the
 // next two. Inside its own callback the timer already reads disabled, and no ticker is left
@@ -137,47 +160,111 @@
     // The update sets deltaTime but leaves the written time as it was. serverTime stays -0.5 with
     // no sample, and fixedDeltaTime stays 0.
     EXPECT_EQ(host.Prints(), (Strings{"0.25 12.5 -0.5 0"}));
-}
-
-TEST(TimeTest, ServerTimeEstimator)
+    host.host.ClearLog();
+    // A sample sent at the current time has no round trip, so scripts read its clock unchanged.
+    host.game->Time().AddSample(100, 12.5);
+    host.Run("print(Time.serverTime, Time.time)");
+    EXPECT_EQ(host.Prints(), (Strings{"100 12.5"}));
+}
+
+TEST(TimeTest, ServerTimeKeepsItsStartUntilTheFirstSample)
 {
     ServerTimeEstimator first;
     first.Advance(0.1);
-    // With no sample, Advance leaves the -0.5 start.
+    // With no sample, Advance leaves the -0.5 start, however many frames pass.
     EXPECT_EQ(first.serverTime, -0.5);
-    first.time = 10;
-    first.AddSample(100, 9.8);
+    AdvanceFrames(first, 100, 0.1);
+    EXPECT_EQ(first.serverTime, -0.5);
+    // The first sample jumps the estimate straight to the server's clock.
+    first.AddSample(100, 0);
+    EXPECT_EQ(first.serverTime, 100);
+}
+
+TEST(TimeTest, ServerTimeAddsHalfTheRoundTrip)
+{
+    ServerTimeEstimator trip;
+    trip.time = 10;
+    trip.AddSample(100, 9.8);
     // 100.1 equals 100 plus half the 0.2 between time and the sample's 9.8.
-    EXPECT_NEAR(first.serverTime, 100.1, 1e-9);
-
-    ServerTimeEstimator jump;
-    jump.AddSample(100, 0);
+    EXPECT_NEAR(trip.serverTime, 100.1, 1e-9);
+    // A second trip of the same length keeps the mean half trip at 0.1, whatever its weight.
+    trip.time = 11;
+    trip.AddSample(101, 10.8);
+    EXPECT_NEAR(trip.serverTime, 101.1, 1e-9);
+}
+
+TEST(TimeTest, ServerTimeJumpsAWideGap)
+{
+    ServerTimeEstimator jump = SampledAt(100);
     EXPECT_EQ(jump.serverTime, 100);
     jump.AddSample(100.5, 0);
     // A 0.5 gap is jumped at once.
     EXPECT_EQ(jump.serverTime, 100.5);
-
-    ServerTimeEstimator drift;
-    drift.AddSample(100, 0);
+    // So is a far wider one, and the estimate runs on from there.
+    jump.AddSample(3700, 0);
+    EXPECT_EQ(jump.serverTime, 3700);
+    jump.Advance(0.02);
+    EXPECT_GT(jump.serverTime, 3700);
+}
+
+TEST(TimeTest, ServerTimeCatchesUpOnASmallGap)
+{
+    ServerTimeEstimator drift = SampledAt(100);
     drift.AddSample(100.4, 0);
     // A 0.4 gap is not jumped. Instead the estimate advances 1.006 times as fast until it catches
     // up.
     EXPECT_EQ(drift.serverTime, 100);
     drift.Advance(0.02);
     EXPECT_NEAR(drift.serverTime, 100 + 0.02 * 1.006, 1e-12);
-
+    // After five frames in all it has gained more than their 0.1 seconds, and still has not
+    // jumped to the sample.
+    AdvanceFrames(drift, 4, 0.02);
+    EXPECT_GT(drift.serverTime, 100 + 5 * 0.02);
+    EXPECT_LT(drift.serverTime, 100.4);
+}
+
+TEST(TimeTest, ServerTimeOfZeroStandsStill)
+{
     ServerTimeEstimator zero;
     zero.serverTime = 0;
     zero.Advance(1);
     // A serverTime of 0 does not advance.
     EXPECT_EQ(zero.serverTime, 0);
-
-    // The target never moves back.
-    ServerTimeEstimator back;
-    back.AddSample(100, 0);
+    AdvanceFrames(zero, 10, 0.02);
+    EXPECT_EQ(zero.serverTime, 0);
+}
+
+TEST(TimeTest, ServerTimeNeverMovesBack)
+{
+    // The target never moves back, so an older clock leaves the estimate where it is.
+    ServerTimeEstimator back = SampledAt(100);
     back.AddSample(50, 0);
+    EXPECT_EQ(back.serverTime, 100);
     back.Advance(0.01);
     EXPECT_GT(back.serverTime, 100);
+    // A newer clock still counts afterwards; its gap is wide enough to be jumped.
+    back.AddSample(101, 0);
+    EXPECT_EQ(back.serverTime, 101);
+}
+
+TEST(TimeTest, ServerTimeIgnoresSamplesThatAreNotFinite)
+{
+    for (double bad : kNotTimes)
+    {
+        // Neither a bad server clock nor a bad sent time counts as the first sample.
+        ServerTimeEstimator unset;
+        unset.AddSample(bad, 0);
+        unset.AddSample(100, bad);
+        EXPECT_EQ(unset.serverTime, -0.5) << bad;
+
+        ServerTimeEstimator sampled = SampledAt(100);
+        sampled.AddSample(bad, 0);
+        sampled.AddSample(200, bad);
+        EXPECT_EQ(sampled.serverTime, 100) << bad;
+        // The target and the mean trip kept nothing of them: a good sample lands exactly.
+        sampled.AddSample(200, 0);
+        EXPECT_EQ(sampled.serverTime, 200) << bad;
+    }
 }
 
 } // namespace
